The end-to-end wallet tests barely exercise payments. In the wallet test the only payment is one of 100 against an empty wallet, and it is refused, so a server that refused every payment would still pass. Please cover payments that the wallet does cover, down to exactly zero, and refusals by a single unit. A refused payment should be shown to leave the stored balance and the ledger alone, and one customer's postings should not reach another's wallet. Opening balances that come from an import should be spendable under the same rule.

The wallet test creates Ann, posts a payment of 100 to her empty wallet and expects status 400 with the insufficient balance message. It then posts a credit of 500 and expects a balance of 500 in the reply. That is all the money movement in this test: one refusal and one credit. The rule in question compares a payment with the balance, yet the test only looks at it where the balance is zero.

That leaves two kinds of mistake unnoticed. A server that refused payments unconditionally would give the same 400 for Ann's 100 and the same 500 after the credit. A server that compared wrongly at the limit, refusing a payment equal to the balance, would also pass, because no payment ever meets a wallet with money in it. These are exactly the faults that someone at a till would notice first.

The import test has a similar gap. It proves that 1,234.50 in the CSV becomes 123450 in the customers row and that one opening entry of that amount exists. It does not prove that the payment endpoint treats this money as a usable balance. A balance that is stored correctly but cannot be spent would go through unseen.

I want a sequence of postings in which the expected balance is easy to follow by hand. Two customers are enough. Ann gets a credit of 500 and Bob gets 70, then Ann pays 200 and has 300 left. A payment of 301 must be refused, a payment of 300 must succeed and leave 0, and a payment of 1 must then be refused again. Those three values pin the comparison from both sides.

The amount 301 is useful for a second reason. Ann and Bob hold 370 together at that moment, so a check that summed the wrong rows would accept it. Bob's stored balance is still expected to be 70 after Ann's wallet has been emptied, and a payment of 71 from him is refused. This is cheap to add, since the second customer costs one call, and it separates a rule per customer from a rule over the whole store.

Every step needs the same few checks, so I put them into two fixture helpers instead of repeating them. ExpectAccepted posts a movement, requires status 200, and compares both the balance in the reply and the balance in the database with the expected value. ExpectNotCovered posts a payment, requires status 400 and the message, and compares the stored balance and the number of rows in balance_entries with what they were before the call.

Reading the database as well as the reply matters for the refusals. The error reply gives no balance to check, so a server that wrote first and complained afterwards could still answer with the right status and text. Taking the two values before the call and comparing them afterwards catches that, whatever the wallet held, and the caller does not have to keep a running count of entries.

I considered a table of postings run through a loop, but the refused and accepted steps have different expectations, and a table would need a column that only half of its rows use. Plain calls in order read like the story of the wallet. The refusal helper adds a SCOPED_TRACE with the amount, so a failure inside it still says which payment it was about.

The existing wallet test moves to the same helpers. Ann's payment of 100 still has to give 400 and the same text, and her credit of 500 still has to give 200 and 500. It gains the stored balance and the unchanged entry count. I keep taking the id from the creation reply there, because that also shows that the returned id works in the balance path. The ASSERT on the credit's status now ends only the helper, but the test still fails, and the ledger expectation of one entry follows straight after.

For the ledger of the new test I compare only the balanceAfter values, and I sort them first. Four postings are accepted, so the expected values are 0, 70, 300 and 500. I do not know from these lines in which order the endpoint lists its entries, and the purpose here is that each accepted posting left one entry with the right result. An assumption about the order, or about how the amount of a payment is signed, would add risk without testing the wallet rule.

In the import test Ann starts with 123450 hundredths. The new lines try 123451, which is refused, and then 123450, which leaves 0. The ledger then holds two rows, the opening one and the payment. This relies on the balance endpoint taking amounts in the same hundredths as the stored column. That is probably so, because the shift model also keeps its money as int64_t in minor units, and the balance reply echoes 500 for a credit of 500.

Bo comes from a workbook with only Name and Phone columns, so he is the opposite case: an imported customer with no opening amount. A payment of 100 from him must be refused just like Ann's first one. I do not assert how many ledger rows his import creates, since nothing here settles whether an opening of zero is recorded. The refusal helper only needs the count to stay the same across the payment.

Imported customers have no creation reply to take an id from, so a small helper looks the id up by phone in the customers table. The phone is already the key in the existing balance query, and the phones within each test are distinct. If the lookup ever found nothing, the id would be empty and the posting would not reach a customer's balance, so ExpectNotCovered should fail on the status or the message instead of passing silently.

At the end of the import test I also check that Ann's stored balance is still 0. By then the file of rejected rows, the text file, the workbook and the refused archive have all been sent, so this shows that none of them put money back into her wallet. The headers for std::sort, int64_t, std::string and std::vector are now named directly, and the opening comment mentions the limit of the wallet rule. Nothing here asks the server to behave differently.

@@ -1,9 +1,14 @@
-// Customers and their wallets against the real server binary: the wallet rule, the ledger,
-// literal searches, and spreadsheet uploads (multipart) including a hostile archive.
+// Customers and their wallets against the real server binary: the wallet rule up to its exact
+// limit, the ledger, literal searches, and spreadsheet uploads (multipart) including a hostile
+// archive.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "security/security.h"
 #include "spreadsheet_fixtures.h"
@@ -48,6 +53,43 @@
     }
     std::string Scalar(const std::string& sql) { return server.Scalar(sql); }
 
+    // The id of the new customer; "" and a test failure when the server refuses it.
+    std::string CreateCustomer(const std::string& name, const std::string& phone) {
+        Reply created = Post("/v1/customers", {{"name", name}, {"phone", phone}});
+        EXPECT_EQ(created.status, 201) << created.body.dump();
+        return created.status == 201 ? created.data()["id"].get<std::string>() : "";
+    }
+    // Imported customers have no creation reply, so their id is read from the database.
+    std::string IdByPhone(const std::string& phone) {
+        return Scalar("SELECT id FROM customers WHERE phone = '" + phone + "'");
+    }
+    std::string StoredBalance(const std::string& phone) {
+        return Scalar("SELECT balance FROM customers WHERE phone = '" + phone + "'");
+    }
+    std::string EntryCount() { return Scalar("SELECT COUNT(*) FROM balance_entries"); }
+    Reply Move(const std::string& id, const std::string& type, int64_t amount) {
+        return Post("/v1/customers/" + id + "/balance", {{"type", type}, {"amount", amount}});
+    }
+    // The reply and the database must agree on the balance that the posting leaves.
+    void ExpectAccepted(const std::string& id, const std::string& phone, const std::string& type, int64_t amount,
+                        int64_t balanceAfter) {
+        Reply accepted = Move(id, type, amount);
+        ASSERT_EQ(accepted.status, 200) << accepted.body.dump();
+        EXPECT_EQ(accepted.data()["balance"], balanceAfter);
+        EXPECT_EQ(StoredBalance(phone), std::to_string(balanceAfter));
+    }
+    // A payment beyond the balance is refused and changes neither the wallet nor the ledger.
+    void ExpectNotCovered(const std::string& id, const std::string& phone, int64_t amount) {
+        SCOPED_TRACE("payment of " + std::to_string(amount));
+        const std::string balance = StoredBalance(phone);
+        const std::string entries = EntryCount();
+        Reply refused = Move(id, "payment", amount);
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_EQ(refused.message(), "insufficient wallet balance; enable Allow Credit Sales to use credit");
+        EXPECT_EQ(StoredBalance(phone), balance);
+        EXPECT_EQ(EntryCount(), entries);
+    }
+
     kelvora::test::ApiServer server;
 };
 
@@ -55,15 +97,11 @@
     Reply ann = Post("/v1/customers", {{"name", "Ann"}, {"phone", " +97150 "}});
     ASSERT_EQ(ann.status, 201) << ann.body.dump();
     EXPECT_EQ(ann.data()["phone"], "+97150");
-    const std::string balance = "/v1/customers/" + ann.data()["id"].get<std::string>() + "/balance";
+    const std::string id = ann.data()["id"].get<std::string>();
 
     // The new wallet is empty, so a payment of 100 would take it below zero and is refused.
-    Reply payment = Post(balance, {{"type", "payment"}, {"amount", 100}});
-    EXPECT_EQ(payment.status, 400);
-    EXPECT_EQ(payment.message(), "insufficient wallet balance; enable Allow Credit Sales to use credit");
-    Reply credit = Post(balance, {{"type", "credit"}, {"amount", 500}});
-    ASSERT_EQ(credit.status, 200) << credit.body.dump();
-    EXPECT_EQ(credit.data()["balance"], 500);
+    ExpectNotCovered(id, "+97150", 100);
+    ExpectAccepted(id, "+97150", "credit", 500, 500);
     Reply ledger = Get("/v1/customers/balance-entries");
     // One entry, not two: the refused payment left no row. The credit took the balance from 0 to
     // 500.
@@ -84,6 +122,31 @@
     ASSERT_EQ(found.status, 200);
     ASSERT_EQ(found.data()["total"], 1);
     EXPECT_EQ(found.data()["items"][0]["name"], "Sale 50% off");
+}
+
+TEST_F(CustomerE2E, PaymentsSpendAWalletToZeroAndNoFurther) {
+    const std::string ann = CreateCustomer("Ann", "+97150");
+    const std::string bob = CreateCustomer("Bob", "+97151");
+    ASSERT_FALSE(ann.empty());
+    ASSERT_FALSE(bob.empty());
+
+    ExpectAccepted(ann, "+97150", "credit", 500, 500);
+    ExpectAccepted(bob, "+97151", "credit", 70, 70);
+    ExpectAccepted(ann, "+97150", "payment", 200, 300);
+    // Both wallets together hold 370, but only Ann's own 300 count for her.
+    ExpectNotCovered(ann, "+97150", 301);
+    ExpectAccepted(ann, "+97150", "payment", 300, 0);
+    ExpectNotCovered(ann, "+97150", 1);
+    EXPECT_EQ(StoredBalance("+97151"), "70");
+    ExpectNotCovered(bob, "+97151", 71);
+
+    // One entry for each accepted posting. Sorted, since the order of the list is not the point.
+    Reply ledger = Get("/v1/customers/balance-entries");
+    ASSERT_EQ(ledger.status, 200) << ledger.body.dump();
+    std::vector<int64_t> after;
+    for (const json& entry : ledger.data()["items"]) after.push_back(entry["balanceAfter"].get<int64_t>());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, (std::vector<int64_t>{0, 70, 300, 500}));
 }
 
 TEST_F(CustomerE2E, ImportsUploadsAndRefusesHostileOnes) {
@@ -98,6 +161,11 @@
     // Scalar returns a single value, so count, kind and amount are joined into one string.
     EXPECT_EQ(Scalar("SELECT COUNT(*) || ' ' || MIN(kind) || ' ' || MIN(amount) FROM balance_entries"),
               "1 opening 123450");
+    // The opening balance can be spent to the last hundredth, and no further.
+    const std::string ann = IdByPhone("+97150");
+    ExpectNotCovered(ann, "+97150", 123451);
+    ExpectAccepted(ann, "+97150", "payment", 123450, 0);
+    EXPECT_EQ(EntryCount(), "2");
 
     std::string bad = "Name,Type\n";
     for (int i = 0; i < 60; ++i) bad += "Bad,vip\n";
@@ -115,6 +183,8 @@
     Reply book = Upload("book.xlsx", kelvora::test::WriteXlsx({{"Sheet1", {{"Name", "Phone"}, {"Bo", "+1"}}}}));
     ASSERT_EQ(book.status, 200) << book.body.dump();
     EXPECT_EQ(book.data()["success"], 1);
+    // The workbook gives no opening balance, so Bo has nothing to pay with.
+    ExpectNotCovered(IdByPhone("+1"), "+1", 100);
 
     // An archive whose sheet unpacks to 40 MiB is refused, and the server goes on serving.
     std::string bomb = kelvora::test::MinimalXlsx("<c>" + std::string(40u << 20, ' ') + "</c>");
@@ -127,6 +197,8 @@
     // Ann from the CSV and Bo from the workbook; the refused uploads and rejected rows added
     // nobody.
     EXPECT_EQ(Get("/v1/customers").data().size(), 2u);
+    // Nor did any upload after the first put money back into Ann's emptied wallet.
+    EXPECT_EQ(StoredBalance("+97150"), "0");
 }
 
 }  // namespace
